The address tests cannot tell the home address from the work address. The card round trip puts the same address in `Memo1` and `Memo2`, so a mix-up of the two memos still passes. ADR values from other programs are read only with `TYPE=home`, and only `Memo1` is checked.

Please cover the two addresses separately: different addresses in the two memos, one address the splitter does not recognise beside one it does, and one memo empty, each through a whole card. Other programs' ADR values should be checked as work addresses too, with the other memo staying empty.

`addressForms` ends with a full trip through a card. It builds a `Contact`, assigns the same `memo` to `k.info.Memo1` and `k.info.Memo2`, writes the card, reads it back and compares both memos with that one string. This proves that an address survives the trip, but it says nothing about which address ends up where. If `Memo1` and `Memo2` changed places on the way, both comparisons would still hold.

The second half of the file has a similar gap. `otherProgramsPartsReadAsLines` builds a small card whose address line is fixed as `ADR;TYPE=home:`, and it compares only `k.info.Memo1` with the expected lines. A work address from another program is not read in that test, and nothing there would notice if the home address were also copied into `Memo2`.

The mapping itself is clear. The header of the card mapping says that ADR home and work go to the home address and the company address. It also says that a file written here and read back gives the same contact. The tests put addresses in `Memo1` and `Memo2`, and home already reads into `Memo1`, so work belongs in `Memo2`. What I want to pin is therefore promised behaviour, and the program itself needs no change.

Take a concrete case with the present lines. For the memo "1 Main St\r\nSpringfield, IL 62704", both fields hold that text before writing and both are expected to hold it afterwards, so a swap is invisible. With the Danish address in `Memo1` and "1 Main St\r\nSpringfield, IL 62704" in `Memo2`, a swap brings the American text back in `Memo1`. The first comparison then fails and shows both strings, which points directly at the cause.

I prefer a separate table with a home and a work column to a second memo column in the table for `addressForms`. That table is about how one memo splits into parts, and its expectation is a list of parts for one address. A second address there would have to be repeated or invented for each row, and the rows would then mix two questions. The new test, `homeAndWorkStayApart`, only asks whether each memo comes back as itself.

Both tests need the same trip through a card, so I move that code out of `addressForms` into a static function, `throughCard`, which takes the home text, the work text and the `problem` string. `addressForms` calls it with `memo` twice and keeps its three checks as they are: no problem, and both memos unchanged. The remark about `value(0)` moves with the code it explains. If nothing was read, the empty card still leads to a failure, because each new row fills at least one memo.

The rows cover the ways in which the two addresses can differ. A Danish and an American address are tried both ways round, so that neither position depends on one form. Two Danish addresses follow, since two texts of the same form could be confused without their layout giving it away. All of these strings are ordinary addresses of forms the splitter is meant to recognise, so I expect them to pass with the program as it stands.

Two more rows combine an address that splits with the single line "Vej 1, 8000 Aarhus C". As the comment in `addressForms` says, an unrecognised memo comes back whole in the street part. Such an address therefore takes a different route from its neighbour on the same card, and it is worth checking that one does not affect the other. I try it in both positions for the same reason as before.

The last two rows leave one memo empty. This is the most likely place for a quiet mistake, because a reader could put a lone address into the first free field whatever its type. With only a work address on the contact, `Memo1` must come back empty and `Memo2` must hold the Danish text. `QString()` is enough as the expectation, since a null and an empty `QString` compare equal, so the check does not depend on which of the two the reader leaves behind.

A round trip alone still leaves one hole. If the writer and the reader both exchanged home and work, the two errors would cancel out and each memo would return to its own place, while other address books would show the addresses the wrong way round. The test with other programs' values closes this hole, because there the card text is written by hand and the type is stated in it. Once reading is pinned to the type, the round trip pins writing as well.

For that reason `otherProgramsPartsReadAsLines` reads each value twice, through a small lambda that takes the type. As `home`, the lines must be in `Memo1` and `Memo2` must be empty; as `work`, it is the reverse. For a value such as ";;Vej 1;Odense;;5000;", the present lines only establish that `Memo1` holds "Vej 1\r\n5000 Odense". The new ones also require `Memo2` to be empty, and then require the same text in `Memo2` with `Memo1` empty when the type is `work`.

I considered a type column in that table instead of the lambda. It would double the rows and repeat each address and its expected lines, although the lines do not depend on the type. Reading both types inside the test keeps the table as it is, and the only thing to add there is a remark on the `adr` column that the test supplies the type. The card text otherwise stays the same, version 3.0 with `FN` and one ADR line, so the existing home check keeps its meaning.

What remains is the description at the top of the file, which speaks of a second table and of `Memo1` only. It has to mention the table with two different addresses and both memos, or it would be wrong afterwards. I leave out cards that carry several addresses of the same type, or an address without a type. The rule for those probably lives in the card mapping, and it should be checked there before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Tests addressParts(), which splits an address memo into the seven ADR parts, and the card round
  * trip: a contact with the address in both memos is written with toVCard and write, read back with
- * read and fromVCard, and must return both memos unchanged with no problem. A second table feeds
- * ADR values in the form other programs write them and checks the lines they become in Memo1.
+ * read and fromVCard, and must return both memos unchanged with no problem. A second table gives
+ * the two memos different addresses, or leaves one empty, and checks that neither takes the
+ * other's place. A third feeds ADR values in the form other programs write them, as home and as
+ * work address, and checks the lines they become in Memo1 and Memo2.
  */
 #include "testprogram.h"
 #include "vcard/addressparts.h"
@@ -12,6 +14,18 @@
 
 using namespace vcard;
 
+// A contact with these home and work addresses, written as a card and read again.
+static Contact throughCard(const QString& home, const QString& work, QString& problem) {
+    Contact k;
+    k.name = "Anna";
+    k.info = TKontaktInfo("Anna");
+    k.info.Memo1 = home;
+    k.info.Memo2 = work;
+    // One card makes the full trip through text; value(0) yields an empty card if nothing was
+    // read, which then fails the memo checks.
+    return fromVCard(read(write({toVCard(k)})).cards.value(0), problem);
+}
+
 // An address memo in, the ADR parts out, and the memo back byte for byte
 // through a whole card written and read again.
 class AddressPartsTest : public QObject {
@@ -19,6 +33,8 @@
 private slots:
     void addressForms_data();
     void addressForms();
+    void homeAndWorkStayApart_data();
+    void homeAndWorkStayApart();
     void otherProgramsPartsReadAsLines_data();
     void otherProgramsPartsReadAsLines();
 };
@@ -74,22 +90,42 @@
     const QStringList kept{QString(), QString(), memo, QString(), QString(), QString(), QString()};
     QCOMPARE(addressParts(memo), parts.isEmpty() ? kept : parts);
 
-    Contact k;
-    k.name = "Anna";
-    k.info = TKontaktInfo("Anna");
-    k.info.Memo1 = memo;
-    k.info.Memo2 = memo;
     QString problem;
-    // One card makes the full trip through text; value(0) yields an empty card if nothing was
-    // read, which then fails the memo checks.
-    const Contact back = fromVCard(read(write({toVCard(k)})).cards.value(0), problem);
+    const Contact back = throughCard(memo, memo, problem);
     QVERIFY(problem.isEmpty());
     QCOMPARE(back.info.Memo1, memo);
     QCOMPARE(back.info.Memo2, memo);
 }
 
+void AddressPartsTest::homeAndWorkStayApart_data() {
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("work");
+    const QString danish = "Grønnegade 7\r\n2. sal\r\n8000 Aarhus C\r\nDanmark";
+    const QString american = "1 Main St\r\nSpringfield, IL 62704";
+    // A single line is not split; it travels whole in the street part.
+    const QString unsplit = "Vej 1, 8000 Aarhus C";
+    QTest::newRow("danish-and-us") << danish << american;
+    QTest::newRow("us-and-danish") << american << danish;
+    QTest::newRow("both-danish") << danish << "Vej 1\r\n2100 København Ø";
+    QTest::newRow("work-kept-whole") << danish << unsplit;
+    QTest::newRow("home-kept-whole") << unsplit << danish;
+    // A lone address must not move to the other memo.
+    QTest::newRow("home-only") << danish << QString();
+    QTest::newRow("work-only") << QString() << danish;
+}
+
+void AddressPartsTest::homeAndWorkStayApart() {
+    QFETCH(QString, home);
+    QFETCH(QString, work);
+    QString problem;
+    const Contact back = throughCard(home, work, problem);
+    QVERIFY(problem.isEmpty());
+    QCOMPARE(back.info.Memo1, home);
+    QCOMPARE(back.info.Memo2, work);
+}
+
 void AddressPartsTest::otherProgramsPartsReadAsLines_data() {
-    QTest::addColumn<QByteArray>("adr");
+    QTest::addColumn<QByteArray>("adr"); // the value alone: the test reads it as home and as work
     QTest::addColumn<QString>("lines");
     // Other programs' parts become memo lines: postal code before the locality for the Danish
     // form, after "City, ST" for the US form, and on its own line for the UK form.
@@ -109,13 +145,20 @@
 void AddressPartsTest::otherProgramsPartsReadAsLines() {
     QFETCH(QByteArray, adr);
     QFETCH(QString, lines);
-    QString problem;
     // A minimal vCard 3.0 with only FN and the one ADR line is enough to be read.
-    const Contact k = fromVCard(
-        read("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nADR;TYPE=home:" + adr + "\r\nEND:VCARD\r\n")
-            .cards.value(0),
-        problem);
-    QCOMPARE(k.info.Memo1, lines);
+    const auto readAs = [&adr](const QByteArray& type) {
+        const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nADR;TYPE=" + type + ":" +
+                                adr + "\r\nEND:VCARD\r\n";
+        QString problem;
+        return fromVCard(read(text).cards.value(0), problem);
+    };
+    // The type alone decides the memo, and the other one stays empty.
+    const Contact home = readAs("home");
+    QCOMPARE(home.info.Memo1, lines);
+    QCOMPARE(home.info.Memo2, QString());
+    const Contact work = readAs("work");
+    QCOMPARE(work.info.Memo1, QString());
+    QCOMPARE(work.info.Memo2, lines);
 }
 
 ZK_TEST(AddressPartsTest)
